On the error exit of a failed run, a file the naming step created that cannot be reopened gets no notice that it is still on disk. The same holds for a solution version that should be deleted but is still there after its unit is closed. In both cases the services may report a failure, but the user is not told which file was left behind. In these two cases, name each regular file that remains, with an information line saying whether it was not reopened or not deleted. Successful reopenings and deletions should produce the same output as today.

The error exit tries to leave the user with a clear account of the files of a failed run, and `kRetained` is the text of its existing notice. Two paths end without any such account. After `OPSEQ`, `reopen_and_keep` calls `announce_and_keep` only when `opened` is true, and when it is false the function simply ends. In the loop over solution versions, `CLSEQ` is called with "delete" and then `forget()` blanks the error text, so nothing looks at whether the file actually went away.

Forgetting the error is right in itself, because one bad file must not stop the handling of the next. What gets lost is the consequence for the user. `OPSEQ` is declared as reporting its failures, so a failed open probably already produces lines of its own, but those explain the open and do not state that a file from this run is still sitting on disk. I want the error exit itself to say that, in the style of its existing notice.

The test for whether to speak should be what is on disk, not the error text. For a deletion this matters, because `rt::close` is documented to close and keep whatever has taken the name in the meantime, which need not come back as an error. Checking `err_.is_error()` after `CLSEQ` could therefore miss a file that stays. It could also announce one that is already gone, if the failure came from some other step. So after the service has done its work I ask `rt::file_kind` about the name and speak only when it is `rt::FileKind::Regular`.

I restrict it to regular files on purpose. A missing file has nothing to announce, and a device such as `/dev/null` is not something the run leaves behind. `rt::file_kind` looks at the name itself and does not follow a symbolic link, so a link that has replaced the name is not described as the run's own file. `rt::reached_kind` would follow it and could point the user at a file the run never made, which is why I do not use it here.

For the line itself, `KLIEFN` needs a file open on a unit, and in both cases there is probably none by then. `tell_file_name` is declared for a file known by its name, so it fits. The name comes from `AFN` for a created file. For a solution version it has to be read from the unit before `CLSEQ` runs, since afterwards the unit normally no longer knows it. If the unit holds no file, the name is empty and nothing is written. Names from `AFN` are padded with blanks, so I trim them before both the lookup and the notice.

Take a created file `out.har` that exists but whose reopening fails. Today `opened` is false, `announce_and_keep` is skipped and this code writes nothing. With the new lines the same call finds a regular file and writes `%%Information. Left (not reopened) file` with the name. If `out.har` does not exist at all, `rt::file_kind` gives `None` and there is still no extra line.

Now take slot 5 with status "w", where `UXUN1` holds `sol1.tmp`. If the deletion works, the name holds nothing afterwards and the output is the same as now. If the file survives, today only the service's own report can appear, and `forget()` clears the error. The new lines write `%%Information. Left (not deleted) file` with `sol1.tmp`. I use two texts because the user's next step differs: a file that was not reopened may hold wanted results, while one that was not deleted is usually just to be removed.

The error text needs care as well. `tell_file_name` takes `err_`, so it must be called after `forget()` and followed by another `forget()`, so that a failure in the notice cannot affect the next file. A test should pin down a created regular file whose open is refused, a created name with no file behind it, and a solution version that survives its close, plus a normal deletion that adds no line. In the refused and surviving cases it should also check that the following file is still handled.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kRetained = "%%Information. Retained (possibly incomplete) file";
+// The notices of files that the error exit could not handle and that are
+// still on disk: a created file not reopened, a solution version not deleted.
+constexpr std::string_view kNotReopened = "%%Information. Left (not reopened) file";
+constexpr std::string_view kNotDeleted = "%%Information. Left (not deleted) file";
 
 // The element of version slot of logical file i in a table of MMNFL x 9
 // (first index fastest) that has cells elements; 0 outside the table.
@@ -128,8 +132,27 @@
     forget();
   }
 
+  // The name of the file open on the unit; empty when it holds none.
+  static std::string name_on(i4 unit) {
+    std::string name;
+    if (!rt::unit_name(unit, name)) name.clear();
+    return name;
+  }
+
+  // Names a file that should have been reopened or deleted, when its name
+  // still holds a regular file. What the disk holds decides, not the error
+  // text: a close may keep a file without failing. The name itself is looked
+  // at, so that a link which took it is not told as the run's file.
+  void tell_if_left(std::string_view padded_name, std::string_view text) {
+    const std::string_view name = trimmed(padded_name);
+    if (name.empty() || rt::file_kind(name) != rt::FileKind::Regular) return;
+    tell_file_name(0, name, text, err_);
+    forget();
+  }
+
   // The file read is closed; the file written and every file the naming step
-  // created are kept, each announced.
+  // created are kept, each announced (a created file that cannot be reopened
+  // is told as left).
   void keep_written_files() {
     if (a_.LFNORD > 0 && consistent(a_.LFNORD, a_.RDFSNO, 'r', "E-Inconsistent LFNORD")) {
       CLSEQ(a_.RDUN, "keep", err_);
@@ -154,11 +177,15 @@
     const WriteThrough through(header ? rt::Through::None : rt::Through::Device);
     OPSEQ(a_.RDUN, a_.AFN.get(cell), "wro", text ? "formatted" : "unformatted", 0, acrec, opened, err_);
     forget();
-    if (opened) announce_and_keep(a_.RDUN);
+    if (opened)
+      announce_and_keep(a_.RDUN);
+    else
+      tell_if_left(a_.AFN.get(cell), kNotReopened);
   }
 
   // Several solutions: the units of the versions of the solutions still open
-  // are closed and their files deleted.
+  // are closed and their files deleted; a file that is still there after
+  // that is told as left.
   void delete_solution_versions() {
     static constexpr std::array<i4, 6> kSlots = {2, 5, 6, 7, 8, 9};
     for (i4 i = 1; i <= nfiles_; ++i)
@@ -166,8 +193,11 @@
         const Chars s = status(i, slot);
         if (!status_is(s, 'r') && !status_is(s, 'w')) continue;
         const i4 unit = slot == 5 ? a_.UXUN1 : slot == 6 ? a_.UXUN2 : slot == 7 ? a_.UXUN3 : a_.UXUN4;
+        // Taken now: the unit forgets the name when it is closed.
+        const std::string name = name_on(unit);
         CLSEQ(unit, "delete", err_);
         forget();
+        tell_if_left(name, kNotDeleted);
       }
   }
 
